When the board is played from the keyboard, the arrow keys move the cursor one square at a time. Reaching a piece that can move, or a square where the held piece may go, takes many presses, and a player who cannot see the board has to search for both. Page Down and Page Up should take the cursor straight to the next or previous useful square in reading order, wrapping round at the ends. With a piece held from the keyboard, those are its legal targets; otherwise, they are the pieces that can move now. If there are none, the cursor stays put.

In keyPressEvent, each arrow key calls MoveCursor with a step of one square, for example MoveCursor(0, 1) for Down. Page Down and Page Up have no case of their own in the part of the switch I am working on, so they do not help anyone get around the board. A sighted player can see where to go and only pays in key presses. A player who relies on a screen reader has to walk over squares until one of them turns out to be useful.

The information is already available. Game::DropTargets returns the view squares where a drop of a given piece would be played now, and it returns none when this station may not move the piece. That one call answers both questions: where the held piece may go, and, asked of every piece, which pieces have a move at all. I do not want to work out legality a second way in this class, because keyboard moves are meant to meet the same refusals as the mouse.

The list of stops therefore depends on whether the keyboard holds a piece. If Holding() is true, the stops are the targets of the held piece. DraggedTag is the PieceId plus 1, so the piece is DraggedTag - 1. If Holding() is false, the stops are the squares of the pieces that stand on the board and have at least one target. A drag made with the mouse does not count as held here, so during such a drag the keys still step through the movable pieces.

For the order I use the list index, IndexOf, which runs row by row and is also the order in which the board's list presents its squares. DropTargets makes no promise about the order of its result, and piece ids say nothing about position, so I do not step through either list as it comes. Instead I measure how far each stop lies from the cursor in the chosen direction and take the nearest. That needs no sorting and no remembered position, so nothing goes stale when the position changes between two presses.

The distance needs some care at the ends. The raw difference between two indices lies between -99 and 99. Adding kSquareCount - 1, taking the remainder by kSquareCount and adding 1 maps it to 1 through 100. The next square gets 1, and the step from index 99 to index 0 also gets 1, which is the wrap. The cursor's own square gets 100, so it is chosen only when it is the sole stop.

Take the cursor at (4, 9), index 94, with no piece held, and suppose the movable pieces stand on (2, 6), (5, 8) and (7, 8), which are indices 62, 85 and 87. Today the player needs three presses of Right and one of Up to reach (7, 8). With the new keys, Page Up finds distances of 32, 9 and 7, so it goes to (7, 8) by way of MoveCursor(3, -1). Page Down finds distances of 68, 91 and 93, so it wraps to (2, 6) by way of MoveCursor(-2, -3).

I go through MoveCursor with the difference between the two squares rather than assign cursor_ directly. MoveCursor already repaints the old cell before the cursor leaves it and carries a piece the keyboard holds, so a jump behaves like a long arrow step. The clamp does nothing to a jump, because every stop is on the board, and I say so in the comment there. When the only stop is the square under the cursor, the call becomes MoveCursor(0, 0), which keeps the cursor where it is.

When there are no stops, for example for a spectator, the key is consumed and nothing moves. I considered a status message for that case, but it would need a new interface text, and staying put matches an arrow key pressed at the edge. I also leave Tab alone, because it is the usual key for moving focus between widgets. Page Down and Page Up read naturally as next and previous.

Each press with no piece held asks for the targets of up to 60 pieces. That is probably cheap enough for a key press, so I do not keep the result. In a game against the computer, DropTargets probably also reports the computer's pieces while it is to move. The cursor could then visit them, and PickUp would still have to refuse them, which should be checked. The help text that assistive technology reads is defined elsewhere and probably needs a mention of the two keys later.

A test should pin down both lists and the wrap. From the opening position with no piece held, repeated Page Down should visit each square whose piece has targets once, in index order, and then return to the first. Page Up should give the reverse order. After a pick-up, the visited squares should equal DropTargets of that piece, sorted by index, with the held image carried along. With no stops, Cursor() should not change. The arrow keys should still move by one square.

@@ -2,7 +2,9 @@
  * Lets the board be played and read from the keyboard. A widget lying over the board paints a
  * bracket cursor and the move being typed, and turns keys into the form's own pick-up, carry, drop
  * and cancel steps, so keyboard moves meet the same refusals as the mouse. A private flag says the
- * keyboard picked up the held piece, and it counts only while the form still shows a drag. For
+ * keyboard picked up the held piece, and it counts only while the form still shows a drag. The
+ * arrow keys go square by square; Page Down and Page Up jump between the squares that matter now,
+ * the held piece's targets or the pieces that can move, as the game reports them. For
  * assistive technology, a factory installed once gives the widget a list interface whose children
  * are square interfaces, created and registered by id only when first asked for.
  */
@@ -16,7 +18,10 @@
 #include <QPointer>
 
 #include <array>
-
+#include <optional>
+#include <vector>
+
+#include "game/Game.h"
 #include "ui/BoardGeometry.h"
 #include "ui/BoardOverlay.h"
 #include "ui/SquareNames.h"
@@ -142,6 +147,39 @@
 QAccessibleInterface* BoardFactory(const QString&, QObject* object) {
   if (auto* board = dynamic_cast<BoardKeyboard*>(object)) return new BoardAccessible(board);
   return nullptr;
+}
+
+// ---- Where Page Down and Page Up stop ------------------------------------------------------
+
+// The squares worth a jump, in no particular order: the legal targets of `held`, or, when it is
+// kNoPiece, the squares of the pieces that can move now.
+std::vector<Square> StopSquares(const Game& game, PieceId held) {
+  if (held != kNoPiece) return game.DropTargets(held);
+  const Board& board = game.board();
+  std::vector<Square> stops;
+  for (PieceId piece = 0; piece < kPieceCount; ++piece)
+    if (board.StandsOnBoard(piece) && !game.DropTargets(piece).empty())
+      stops.push_back(board.PiecePos[piece]);
+  return stops;
+}
+
+// The stop nearest to `from` in list order, forward or backward, going on from the other end of
+// the board; nothing when there is no stop.
+std::optional<Square> NextStop(const std::vector<Square>& stops, Square from, bool forward) {
+  std::optional<Square> nearest;
+  int nearestDistance = kSquareCount + 1;
+  for (const Square& stop : stops) {
+    const int difference = BoardKeyboard::IndexOf(stop) - BoardKeyboard::IndexOf(from);
+    const int ahead = forward ? difference : -difference;
+    // From 1 for the very next square to kSquareCount for `from` itself, which is therefore
+    // chosen only when it is the sole stop.
+    const int distance = (ahead + kSquareCount - 1) % kSquareCount + 1;
+    if (distance < nearestDistance) {
+      nearestDistance = distance;
+      nearest = stop;
+    }
+  }
+  return nearest;
 }
 
 // ---- The cursor ----------------------------------------------------------------------------
@@ -218,6 +256,15 @@
       return MoveCursor(0, -1);
     case Qt::Key_Down:
       return MoveCursor(0, 1);
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+      // The form's drag tag is the piece's id plus one. Without a stop the cursor stays.
+      const PieceId held = Holding() ? form_.Drag().DraggedTag - 1 : kNoPiece;
+      const std::optional<Square> stop = NextStop(StopSquares(form_.game(), held), cursor_,
+                                                  event->key() == Qt::Key_PageDown);
+      if (stop) MoveCursor(stop->x - cursor_.x, stop->y - cursor_.y);
+      return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // With text typed, Enter plays it; Space picks up or drops only when nothing is typed and
@@ -251,7 +298,8 @@
   // The old cell is repainted before the cursor moves and the new one after, so the brackets leave
   // the old square.
   update(CellRect(cursor_));
-  // Clamped at the edges: Left at x = 0 stays at 0.
+  // Clamped at the edges: Left at x = 0 stays at 0. A jump of Page Down or Page Up always ends on
+  // the board, so the clamp leaves it as it is.
   cursor_.x = std::clamp(cursor_.x + dx, 0, kBoardSize - 1);
   cursor_.y = std::clamp(cursor_.y + dy, 0, kBoardSize - 1);
   // A piece the keyboard holds is carried along with the cursor.
